The update tests nearly always build a new checker, run one check and throw the checker away. The program can keep one checker and start a check from it whenever the user asks, so leftovers from an earlier answer could go unnoticed. Please cover several checks in a row from one checker: outcomes after good, failed, oversized and unanswered checks, changed settings, proxy and time limit, and replaced version, description and download link. The outcome windows should be covered too, including an older window that is still open and repeated modal windows. No existing check may be lost.

The outcome test takes a status, a body, an expected state and an expected extra value, builds one `Check`, calls `run()` once and compares. That pins down how each answer maps to an outcome for a checker that has no past. It says nothing about whether a checker that has just seen a server error, or has just cut off an endless answer, still reports the next answer correctly.

This matters because `CUpdater` holds state between checks. Its header declares members for the new version, the description, the download link and the time limit, and a hash of the replies under way. `StartUpdateCheck` takes an existing setting and updater, which probably means that the main window keeps one pair for its whole life. A stale member or a reply that is never released would therefore first show up on a second check.

The fixture already allows repetition. `run()` creates its own `QSignalSpy` on each call and then calls `getVersionInfo()`, so calling it twice on the same `Check` gives two independent results. Its comment only speaks of one check, so I want it to say that repeated calls are intended. The server's `reply` is a plain member that can be replaced between two calls, so the replay server needs no queue of answers.

For the main case I prefer named answers to more columns in the outcome table. A sequence needs a reply, a time limit, a state and an extra value per step, and a test data column holding such a struct could need a metatype declaration. A `QStringList` column of names avoids that and keeps each row readable. `scriptedAnswer` turns a name into the full step, and `runScripted` installs it, runs the check and compares.

A misspelt name must not pass silently. `scriptedAnswer` leaves the expected state at 0 when it does not recognise a name, and the reply then has an empty body with status 200. The checker should report that as malformed, with state -4, so the comparison with 0 fails and the message includes the name. State 0 would only match if no outcome came at all, and in that case the later count of signals fails.

As an example, take the row with "server error" followed by "newer". Under the present lines, a 500 answer gives -1 from one checker, and the 1.1 answer gives 1 with `kDescription` from another. Under the new lines, the same checker must give -1 and then 1 with `kDescription`. A second spy lives across the whole sequence and must hold two signals, so an outcome emitted twice by the first check is caught even though `run()` reads only the first emission of its own spy.

The rule that "*" accepts any non-empty text is now needed in two tests, so I move it into `compareExtra` and call it from both. The condition is the same as before: "*" requires non-empty text and everything else must match exactly. `QCOMPARE` inside a helper only returns from that helper, which is harmless at the end of `outcomeCodes`. The loop over a sequence has to ask `QTest::currentTestFailed()` after each step and stop there.

Time needs care. The silent server is only bearable with a 200 ms limit, but that limit would then also apply to the next answer and could make a slow machine fail. `runScripted` therefore sets the limit on every step, with 30000 ms as the ordinary value, and passes a 60000 ms hang guard to `run()`. A separate case pins the limit itself: two silent checks under 200 ms must both report 200 ms, and a third one after a change must report 300 ms. It then restores 30000 ms and expects a normal answer to succeed.

The settings need the same treatment, because the header describes the update name and version as what a check sends. With an answer offering 1.5, a checker at version 1.0 must report state 1. It must do so again after `setUpdateName`, this time with the new name in the request line. After `init` with version 2.0 the same answer must give state 2, because 1.5 is older than 2.0. Comparing all three request lines shows that nothing from an earlier request is reused.

Two existing tests can simply go further. `checkerWithoutSettings` ends once a checker with a foreign parent has reported its error and sent no request. If the checker is given back to its settings, it must find them again and complete a check. The proxy test goes from the proxy to a direct connection, but never back. A third check with the proxy on again must raise the proxy's request count to 2 and leave the server's at 1.

The download link is the value where a leftover would do most harm, since it decides what the Update button opens. I cover both directions. An accepted link followed by an answer without a usable one must leave `newDownloadUrl()` empty, and a refused link followed by an accepted one must make Update open the accepted one. For the unusable link I use a bare file name, because a link without a scheme is not offered. The accepted links are built from `m_server.base()`, which is an http address with a host, and the endpoint is also http.

A window that is still open must not change when the checker runs again. `WhatsNew` stores its own download link as a string, so a window filled from the first answer should keep offering that link after the second answer has emptied the checker's. The test fills two windows from one checker. The later one may show only Cancel and must open nothing, while the earlier one must still show version 1.1 and open the first link with its product suffix.

The modal test handles a single answer. With version 1.0 it stores the label texts in one string, and that string must contain the message for the newest version. I turn it into three answers, 1.0, 1.1 and 1.0, and collect the texts and whether Update is visible for each window. The visibility must then be false, true, false. The existing order of connections stays, with the spy connected after the lambda, so each wait ends only once that window has closed.

I deliberately leave two things unasserted. The version and description held after a failed check are not spelled out by the interface, so the sequences compare only the outcome there. I also start no second check while one is still running, because the header does not say what should happen then. Everything else I expect rests on the header's promises or on results that single checks already establish.

@@ -1,7 +1,7 @@
 // The update check end to end against a local server: the request it
 // sends, each outcome code of the server's answers, the proxy it goes
-// through, the answers of a broken or hostile server, and the What's New
-// window that shows the outcome.
+// through, the answers of a broken or hostile server, several checks in a
+// row from one checker, and the What's New window that shows the outcome.
 #include "common.h"
 #include "config.h"
 #include "httpreplay.h"
@@ -118,6 +118,64 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Compares the extra value of an outcome. For "*" only non-emptiness is checked, leaving the
+// wording of error texts open.
+void compareExtra(const QVariant& actual, const QString& expected)
+{
+    if (expected == QLatin1String("*"))
+        QVERIFY(!actual.toString().isEmpty());
+    else
+        QCOMPARE(actual.toString(), expected);
+}
+
+// One step of a sequence of checks: what the server sends, the time limit the check runs under,
+// and the outcome it must have whatever the checker saw before.
+struct ScriptedAnswer {
+    HttpReplay::Reply reply;
+    int limitMs = 30000;
+    int state = 0;
+    QString extra;  // as compareExtra takes it
+};
+
+// The step called name. An unknown name keeps state 0, which no answer gives, so a misspelt row
+// fails.
+ScriptedAnswer scriptedAnswer(const QString& name)
+{
+    ScriptedAnswer answer;
+    if (name == QLatin1String("newer")) {
+        answer.reply.body = replyXml("VSL", "1.1", kDescription);
+        answer.state = 1;
+        answer.extra = kDescription;
+    } else if (name == QLatin1String("newest")) {
+        answer.reply.body = replyXml("VSL", "1.0", kDescription);
+        answer.state = 2;
+        answer.extra = QStringLiteral("1.0");
+    } else if (name == QLatin1String("no code")) {
+        answer.reply.body = replyXml(QByteArray(), "3.0", kDescription);
+        answer.state = -5;
+        answer.extra = QStringLiteral("*");
+    } else if (name == QLatin1String("server error")) {
+        answer.reply.status = "500 Internal Server Error";
+        answer.reply.body = "oops";
+        answer.state = -1;
+        answer.extra = QStringLiteral("*");
+    } else if (name == QLatin1String("malformed")) {
+        answer.reply.body = "Hello";
+        answer.state = -4;
+        answer.extra = QStringLiteral("*");
+    } else if (name == QLatin1String("endless")) {
+        answer.reply.shape = HttpReplay::Shape::Endless;
+        answer.state = -1;
+        answer.extra = QStringLiteral("answer larger than 1048576 bytes");
+    } else if (name == QLatin1String("silent")) {
+        answer.reply.shape = HttpReplay::Shape::Silent;
+        answer.limitMs = 200;
+        answer.state = -1;
+        answer.extra = QStringLiteral("timed out after 200 ms");
+    }
+    return answer;
+}
+
 // Every scheme any data row below uses, registered at once in initTestCase. A new row with another
 // scheme needs its scheme added here.
 const QStringList kRecordedSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
@@ -154,6 +212,8 @@
             // configuration holds.
             setting.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         }
+        // May be called repeatedly: every call starts one more check from the
+        // same updater and listens with a spy of its own.
         // Runs one check and returns (state, extra); (0, null) when no
         // outcome came within guardMs, a hang guard only.
         QPair<int, QVariant> run(int guardMs = 10000)
@@ -189,6 +249,20 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
+    // Runs the step called name through check and compares its outcome. A failed comparison only
+    // leaves this helper, so callers ask QTest::currentTestFailed afterwards.
+    void runScripted(Check& check, const QString& name)
+    {
+        const ScriptedAnswer answer = scriptedAnswer(name);
+        m_server.reply = answer.reply;
+        // Set for every step, so the short limit of a silent one does not reach the next.
+        check.updater->setTimeLimitMs(answer.limitMs);
+        const auto outcome = check.run(60000);
+        QVERIFY2(outcome.first == answer.state,
+                 qPrintable(QStringLiteral("%1: state %2").arg(name).arg(outcome.first)));
+        compareExtra(outcome.second, answer.extra);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -257,6 +331,23 @@
         // Compares the whole list, so a repeated or extra request fails the test as surely as a
         // wrong line.
         QCOMPARE(m_server.requestLines, QList<QByteArray>{line});
+    }
+
+    void laterCheckSendsTheCurrentSettings()
+    {
+        m_server.reply.body = replyXml("VSL", "1.5", QString());
+        Check check(QStringLiteral("1.0"), QStringLiteral("First Name"));
+        QCOMPARE(check.run().first, 1);
+        check.setting.setUpdateName(QStringLiteral("Second Name"));
+        QCOMPARE(check.run().first, 1);
+        // The same answer is older than the version the settings name now.
+        check.setting.init(QStringLiteral("Third Name"), QStringLiteral("2.0"), QStringLiteral("en"));
+        QCOMPARE(check.run().first, 2);
+        const QByteArray start = "GET /update-product-info/update.php?action=getinfo&product=";
+        const QList<QByteArray> expected{start + "First%20Name&versioncur=1.0 HTTP/1.1",
+                                         start + "Second%20Name&versioncur=1.0 HTTP/1.1",
+                                         start + "Third%20Name&versioncur=2.0 HTTP/1.1"};
+        QCOMPARE(m_server.requestLines, expected);
     }
 
     void outcomeCodes_data()
@@ -299,11 +390,42 @@
         Check check(QStringLiteral("1.0"));
         const auto outcome = check.run();
         QCOMPARE(outcome.first, state);
-        // For "*" rows only non-emptiness is checked, leaving the wording of error texts open.
-        if (extra == QLatin1String("*"))
-            QVERIFY(!outcome.second.toString().isEmpty());
-        else
-            QCOMPARE(outcome.second.toString(), extra);
+        compareExtra(outcome.second, extra);
+    }
+
+    // One checker, several checks: each outcome depends on its own answer alone.
+    void oneCheckerManyChecks_data()
+    {
+        QTest::addColumn<QStringList>("answers");  // names scriptedAnswer knows
+        QTest::newRow("the same answer twice") << QStringList{"newer", "newer"};
+        QTest::newRow("newest, then newer") << QStringList{"newest", "newer"};
+        QTest::newRow("newer, then newest") << QStringList{"newer", "newest"};
+        QTest::newRow("after no product code") << QStringList{"no code", "newer"};
+        QTest::newRow("after a server error") << QStringList{"server error", "newer"};
+        QTest::newRow("after a malformed answer") << QStringList{"malformed", "newest"};
+        QTest::newRow("after an endless answer") << QStringList{"endless", "newer"};
+        QTest::newRow("after a silent server") << QStringList{"silent", "newest"};
+        QTest::newRow("all in turn") << QStringList{"newer", "silent", "no code", "endless",
+                                                    "malformed", "server error", "newest"};
+    }
+
+    void oneCheckerManyChecks()
+    {
+        QFETCH(QStringList, answers);
+        Check check(QStringLiteral("1.0"));
+        // Listens across the whole sequence, so a check that reports twice is noticed.
+        QSignalSpy spy(check.updater, &CUpdater::updateInfo);
+        for (const QString& name : answers) {
+            runScripted(check, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(spy.size(), answers.size());
+        // One request for each check, and the same one every time.
+        QCOMPARE(m_server.requestLines.size(), answers.size());
+        for (const QByteArray& line : m_server.requestLines)
+            QCOMPARE(line, m_server.requestLines.first());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, 30000);
     }
 
     void newVersionCarriesItsLink()
@@ -325,6 +447,21 @@
         QCOMPARE(check.run().first, -5);
         QCOMPARE(check.updater->newVersion(), QStringLiteral("4.0"));
         QCOMPARE(check.updater->newDescription(), kDescription);
+    }
+
+    void laterAnswerReplacesTheEarlierOne()
+    {
+        const QByteArray first = m_server.base() + "/first.dmg";
+        const QByteArray second = m_server.base() + "/second.dmg";
+        Check check(QStringLiteral("1.0"));
+        m_server.reply.body = replyXml("VSL-7", "1.2", kDescription, first);
+        QCOMPARE(check.run().first, 1);
+        QCOMPARE(check.updater->newDownloadUrl().toString(), QString::fromLatin1(first + "?product=VSL-7"));
+        m_server.reply.body = replyXml("VSL-8", "1.3", QStringLiteral("Second answer"), second);
+        QCOMPARE(check.run().first, 1);
+        QCOMPARE(check.updater->newVersion(), QStringLiteral("1.3"));
+        QCOMPARE(check.updater->newDescription(), QStringLiteral("Second answer"));
+        QCOMPARE(check.updater->newDownloadUrl().toString(), QString::fromLatin1(second + "?product=VSL-8"));
     }
 
     void damagedDescriptionIsDecodedLeniently()
@@ -388,6 +525,13 @@
         QCOMPARE(spy.first().at(0).toInt(), -7);
         QCOMPARE(spy.first().at(1).toString(), QStringLiteral("setting error"));
         QVERIFY(m_server.requestLines.isEmpty());
+
+        // Given back to its settings, the same checker works again.
+        check.updater->setParent(&check.setting);
+        QCOMPARE(check.updater->registerSetting(), &check.setting);
+        QCOMPARE(check.run().first, 2);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(m_server.requestLines.size(), 1);
     }
 
     void versionComparison_data()
@@ -495,6 +639,14 @@
         QCOMPARE(spy.at(1).at(0).toInt(), 2);
         QCOMPARE(proxy.requestLines.size(), 1);
         QCOMPARE(m_server.requestLines.size(), 1);
+
+        config->SetUseProxy(1);  // switched on again: back through the proxy
+        StartUpdateCheck(&check.setting, check.updater);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.at(2).at(0).toInt(), 1);
+        QCOMPARE(proxy.requestLines.size(), 2);
+        QCOMPARE(m_server.requestLines.size(), 1);
+        config->SetUseProxy(0);
     }
 
     void settingsObjectForTheMainWindow()
@@ -609,6 +761,53 @@
         // log is printed if it is missing.
         QVERIFY2(uiLog().contains(QStringLiteral("Update link refused, not a web page: ") + QString::fromLatin1(link) + '\n'),
                  qPrintable(uiLog()));
+    }
+
+    // The checker holds what its latest answer brought, a window what it was
+    // filled with: a later check changes no window that is already there.
+    void windowsKeepTheirOwnOutcome()
+    {
+        const QByteArray link = m_server.base() + "/first.dmg";
+        Check check(QStringLiteral("1.0"));
+        m_server.reply.body = replyXml("VSL", "1.1", kDescription, link);
+        QCOMPARE(check.run().first, 1);
+        WhatsNew earlier(nullptr);
+        FillUpdateOutcome(&earlier, check.updater, 1);
+
+        // A link without a scheme is refused, and the accepted one before it must not stay.
+        m_server.reply.body = replyXml("VSL", "1.2", QStringLiteral("Second answer"), "second.dmg");
+        QCOMPARE(check.run().first, 1);
+        QVERIFY(check.updater->newDownloadUrl().isEmpty());
+        WhatsNew later(nullptr);
+        FillUpdateOutcome(&later, check.updater, 1);
+        QVERIFY(labelTexts(&later).contains(QStringLiteral("New version: 1.2")));
+        QCOMPARE(later.findChild<QTextBrowser*>()->toPlainText(), QStringLiteral("Second answer"));
+        QCOMPARE(visibleButtons(&later), QStringList{QStringLiteral("Cancel")});
+        later.show();
+        later.download();
+        QVERIFY(m_opened.opened.isEmpty());
+
+        QVERIFY(labelTexts(&earlier).contains(QStringLiteral("New version: 1.1")));
+        QCOMPARE(earlier.findChild<QTextBrowser*>()->toPlainText(), kDescription);
+        earlier.show();
+        QTest::mouseClick(button(&earlier, QStringLiteral("Update")), Qt::LeftButton);
+        QCOMPARE(m_opened.opened, QList<QUrl>{QUrl(QString::fromLatin1(link + "?product=VSL"))});
+    }
+
+    void acceptedLinkFollowsARefusedOne()
+    {
+        const QByteArray link = m_server.base() + "/second.dmg";
+        Check check(QStringLiteral("1.0"));
+        m_server.reply.body = replyXml("VSL", "1.1", QString(), "first.dmg");
+        QCOMPARE(check.run().first, 1);
+        QVERIFY(check.updater->newDownloadUrl().isEmpty());
+        m_server.reply.body = replyXml("VSL", "1.2", QString(), link);
+        QCOMPARE(check.run().first, 1);
+        WhatsNew window(nullptr);
+        FillUpdateOutcome(&window, check.updater, 1);
+        window.show();
+        QTest::mouseClick(button(&window, QStringLiteral("Update")), Qt::LeftButton);
+        QCOMPARE(m_opened.opened, QList<QUrl>{QUrl(QString::fromLatin1(link + "?product=VSL"))});
     }
 
     void offeredLinks_data()
@@ -686,6 +885,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, 30000);
     }
 
+    // A time limit holds for the checks started after it was set, until the
+    // next one is set.
+    void timeLimitHoldsUntilChanged()
+    {
+        m_server.reply.shape = HttpReplay::Shape::Silent;
+        Check check(QStringLiteral("1.0"));
+        check.updater->setTimeLimitMs(200);
+        QCOMPARE(check.run().second.toString(), QStringLiteral("timed out after 200 ms"));
+        QCOMPARE(check.run().second.toString(), QStringLiteral("timed out after 200 ms"));
+        check.updater->setTimeLimitMs(300);
+        QCOMPARE(check.run().second.toString(), QStringLiteral("timed out after 300 ms"));
+        // With time enough and a server that answers, the same checker succeeds.
+        check.updater->setTimeLimitMs(30000);
+        m_server.reply.shape = HttpReplay::Shape::Whole;
+        QCOMPARE(check.run().first, 2);
+    }
+
     // The description comes from the server: a picture or a style sheet it
     // names on this machine is not shown, and a click on one of its links
     // opens only a web page, in the browser.
@@ -766,10 +982,11 @@
 
     void outcomeShowsModallyOverTheMainWindow()
     {
-        m_server.reply.body = replyXml("VSL", "1.0", QString());
         QWidget mainWindow;
         Check check(QStringLiteral("1.0"));
-        QString shown;
+        // One entry for each window, in the order they were shown.
+        QStringList shown;
+        QList<bool> offersUpdate;
         // Only the state argument of the signal is taken. ShowUpdateOutcome is expected to block
         // in a modal loop, so the zero-delay timer queued before it fires inside that loop. It
         // inspects the modal window and presses Cancel, which ends the loop.
@@ -778,7 +995,8 @@
                 auto* window = qobject_cast<WhatsNew*>(QApplication::activeModalWidget());
                 QVERIFY(window);
                 QCOMPARE(window->parentWidget(), &mainWindow);
-                shown = labelTexts(window);
+                shown.append(labelTexts(window));
+                offersUpdate.append(visibleButtons(window).contains(QStringLiteral("Update")));
                 button(window, QStringLiteral("Cancel"))->click();
             });
             ShowUpdateOutcome(&mainWindow, check.updater, state);
@@ -786,10 +1004,21 @@
         // Connected after the lambda, the spy records the signal only after the modal window has
         // closed, so the checks below see the final state.
         QSignalSpy spy(check.updater, &CUpdater::updateInfo);
-        check.updater->getVersionInfo();
-        QVERIFY(spy.wait(10000));
-        QVERIFY(shown.contains(QStringLiteral("You are using the newest version.")));
-        QVERIFY(!QApplication::activeModalWidget());
+        // Three checks from one checker: every outcome gets a window of its own, and the last one
+        // shows nothing of the new version before it.
+        for (const QByteArray& version : {QByteArray("1.0"), QByteArray("1.1"), QByteArray("1.0")}) {
+            m_server.reply.body = replyXml("VSL", version, QString());
+            check.updater->getVersionInfo();
+            QVERIFY(spy.wait(10000));
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.at(0).contains(QStringLiteral("You are using the newest version.")));
+        QVERIFY(shown.at(1).contains(QStringLiteral("New version: 1.1")));
+        QVERIFY(shown.at(2).contains(QStringLiteral("You are using the newest version.")));
+        QVERIFY(!shown.at(2).contains(QStringLiteral("New version:")));
+        const QList<bool> expected{false, true, false};
+        QCOMPARE(offersUpdate, expected);
     }
 
     void iconIsAtMostFiftyPixels()
